Print sends the pages of the range once, in ascending order, whatever else the QPrinter has been set to. Qt leaves the page order to the application, and also the copies when the printer cannot multiply a job itself. A user who asks for two copies or for the last page first can therefore get one ascending copy. Print should follow the printer's page order, copy count and collation. When long-side or short-side duplex is set, copies must not share a sheet, and fronts must keep their backs. Jobs with default settings must come out as they do today.

Print works out first and last from the range and then runs a single loop from first to last. For each n it asks the report, opens a new page if n is greater than first, and paints page n - 1. Apart from the output format and file name, which it reads when a job is abandoned, the only things it takes from the printer are the paper and the resolution, through SheetOn, and the painting itself. The copy count, the collation, the page order and the duplex mode are never read there.

That is a gap because Qt hands part of this work to the application. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. The documentation of supportsMultipleCopies says that, where it returns false, the application has to print the document the required number of times. Since the loop does neither, these settings can be accepted on the QPrinter and then have no effect.

Two examples show the present result. With three pages, a range of 1 to 3, a copy count of 2 and a printer that cannot multiply jobs, the loop paints 1, 2, 3 and stops. With five pages and LastPageFirst it still paints 1, 2, 3, 4, 5. Both jobs return Printed if the painter ends well, so the caller cannot tell that the request was ignored.

The simplest fix would be to wrap an outer loop over the copies around the existing loop and let n count down for the reverse order. I decide against that, because collation swaps the nesting of the two loops and duplex changes what a unit of work is. The report, newPage and failure handling would then sit inside several loop shapes. I prefer to compute the whole sequence of sides first and keep one loop that walks through it.

The sequence is a vector of page numbers, one entry per side of paper. SidesToPrint builds it from the printer and the already clamped first and last, so the range handling stays where it is. Helpers in the unnamed namespace are enough for this: they need only a QPrinter and two integers, nothing private to HtmlPrinter, and so the class declaration does not have to change.

For the copies I ask supportsMultipleCopies first. If it returns true, the job holds the pages once, because the printing system multiplies it, and repeating the pages as well would give four copies where two were wanted. If it returns false, the job holds them copyCount times, but at least once. PDF output probably belongs to the second group, which also makes the behaviour testable without a real device.

Collation decides how the repetition is nested. With three one-sided pages and two copies made in the job, collateCopies gives 1, 2, 3, 1, 2, 3, and without it the order is 1, 1, 2, 2, 3, 3. This matches what Qt describes: without collation each page is repeated before the next one starts. If only one copy is in the job, both branches produce the same sequence, so the setting has no effect there.

Duplex is the case where a plain list of pages goes wrong. Take three pages, two collated copies and long-side duplex: the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. I therefore build sheets with a front and a back, and give the last sheet a blank back when the number of pages is odd. The sides become 1, 2, 3, blank, 1, 2, 3, and the second copy starts on fresh paper.

The same sheets make the reverse order right. Reversing five single pages under duplex would give 5, 4, 3, 2, 1, which pairs 5 with 4 and 3 with 2. Reversing whole sheets gives 5, blank, 3, 4, 1, 2, so each front keeps its proper back. Uncollated duplex copies also repeat a sheet and not a side, because otherwise page 1 would be printed on both sides of one sheet.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, so the code cannot know whether a back exists. A blank side inserted on a guess would come out as an empty sheet on a one-sided printer, which is worse than an unlucky pairing. I treat DuplexAuto as one-sided and say so in the comment.

A blank back at the very end of the job serves no purpose, since nothing follows it, so SidesToPrint drops it. This also keeps ordinary duplex jobs unchanged: one copy of five pages in ascending order yields 1, 2, 3, 4, 5 and no sixth side. The vector is never empty at that point, because Print returns NothingToPrint when first is greater than last, and there is always at least one copy.

In the loop, the condition for newPage has to change from n > first to the position in the sequence. In a reversed one-sided job of several pages the first side already has a number greater than first, and the last side equals it, so the old comparison would open a page too early and miss one later. A blank side still calls newPage, but it is neither reported nor painted.

The report is affected in a way callers can notice. It still gets the page number before each printing of a page, but a page can now be reported once per copy, and the numbers can descend. PrintStatusDialog passes its report into Print, so it still has to be checked that its progress display accepts repeated or falling numbers. Refusing a page in a later copy abandons the whole job, which seems right because the job is one unit for the printer.

A test should pin down the numbers the report receives, since they show the order directly. For PDF output I would cover two collated copies, two uncollated copies and LastPageFirst, and make sure that a default printer still reports 1, 2, 3 for three pages. The duplex cases need a printer that retains the duplex mode, which is probably not certain for every output format. Such a test should therefore check printer.duplex() before it expects blank sides.

@@ -3,7 +3,8 @@
  * constructor takes what it needs from the renderer, Layout builds the document on first use, cuts
  * it into spans and records each as a QPicture, and PaintPage and Print use only those pictures.
  * Setters change wanted_ alone, while painting follows laidOut_, so new settings take effect with
- * the next Layout that runs to its end.
+ * the next Layout that runs to its end. Copies, page order and the use of both sides of the paper
+ * are no settings of this class: Print reads them from the printer it is given.
  */
 #include "printing/HtmlPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -86,6 +88,74 @@
     // x 3000 sheet on 1500 x 2400 paper gives min(1, 0.75, 0.8) = 0.75.
     const double fit = std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
     return QRectF(paper.topLeft(), size * fit);
+}
+
+// Stands for a side of paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages on the two sides of one sheet of paper.
+struct PaperSheet {
+    int front;
+    int back;
+};
+
+// Whether the job is known to use the backs of its sheets. DuplexAuto leaves that to the printer's
+// default, so it counts as one-sided: a wrong guess would put out empty sheets.
+bool UsesBacks(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many copies the job itself has to hold: one when the printing system multiplies the job,
+// since repeating the pages as well would multiply them twice.
+int CopiesInJob(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the order they are printed. The order is reversed by whole sheets, so
+// that each front keeps its back: pages 1 to 5 on both sides become 5 and a blank, 3 and 4, 1 and 2.
+std::vector<PaperSheet> SheetsOfCopy(const QPrinter& printer, int first, int last)
+{
+    const int perSheet = UsesBacks(printer) ? 2 : 1;
+    std::vector<PaperSheet> sheets;
+    for (int n = first; n <= last; n += perSheet)
+        sheets.push_back({n, perSheet == 2 && n < last ? n + 1 : kBlankSide});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What goes on each side of paper of the whole job, in printing order: page numbers, and
+// kBlankSide where a back stays empty so that the next sheet begins on a front. Needs
+// first <= last.
+std::vector<int> SidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const std::vector<PaperSheet> sheets = SheetsOfCopy(printer, first, last);
+    const int copies = CopiesInJob(printer);
+    const bool backs = UsesBacks(printer);
+    std::vector<int> sides;
+    const auto add = [&sides, backs](const PaperSheet& sheet) {
+        sides.push_back(sheet.front);
+        if (backs)
+            sides.push_back(sheet.back);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const PaperSheet& sheet : sheets)
+                add(sheet);
+        }
+    } else {
+        for (const PaperSheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                add(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so an empty back there need not be printed.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -232,6 +302,8 @@
     painter.restore();
 }
 
+// The range says which pages are printed; the printer's settings say how often and in what order.
+// A page is reported each time it is printed, so once for every copy the job holds.
 PrintOutcome HtmlPrinter::Print(QPrinter& printer, const PageRange& range, const PageReport& report) const
 {
     // With 5 pages, a range of 3 to 99 prints 3 to 5. With none, last is at most 0 and the
@@ -244,8 +316,11 @@
     if (!painter.begin(&printer))
         return PrintOutcome::PrinterFailed;
     const QRectF sheet = SheetOn(printer, laidOut_.geometry);
-    for (int n = first; n <= last; ++n) {
-        if (report && !report(n)) {
+    const std::vector<int> sides = SidesToPrint(printer, first, last);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int number = sides[i];
+        const bool blank = number == kBlankSide;
+        if (!blank && report && !report(number)) {
             // The job is aborted while the painter is still active; the file is removed only after
             // end() has let go of it.
             printer.abort();
@@ -255,12 +330,14 @@
                 QFile::remove(printer.outputFileName());
             return PrintOutcome::Abandoned;
         }
-        // begin() already opened the first sheet, so a new one is asked for only between pages.
-        if (n > first && !printer.newPage()) {
+        // begin() already opened the first side, so a new one is asked for only between sides. The
+        // position decides, as the page numbers may fall or repeat.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return PrintOutcome::PrinterFailed;
         }
-        PaintPage(painter, n - 1, sheet);
+        if (!blank)
+            PaintPage(painter, number - 1, sheet);
     }
     // Finishing the job can fail as well, so its result decides the outcome.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
